The EveryRecordRoundTrips test says that one record of each kind is encoded and decoded again, but it falls short of that. The login request is the only request record it sends through, several answers are absent, and the records it does cover have only some of their fields compared. The relay list is checked by its length alone. A decoder that loses or swaps a field could therefore pass this test. Please make the test cover the remaining request and answer records that have a decoder, compare whole records, and check the relay entries' contents. The existing checks should stay.

The comment above EveryRecordRoundTrips promises one record of each kind, and the body does not keep that promise. After the login request the test goes straight on to the login answer, so no logout, profile, safe box, heartbeat, install or room location request is decoded here. On the answer side, the safe box answer, the profile result and the room check answer are missing too.

The records that are present are only sampled. The login request is checked for Account and DiskSerial, which leaves its user id, hash, flag and MAC unread. The room location answer is checked for ServerPort alone. The relay list is weaker still, because only its size is compared: a decoder that returned two all-zero entries for the encoded {0x0100007F, 5000} and {0, 0} would satisfy the expectation of 2.

I could write one expectation per field, but with this many records that becomes a long list in which a forgotten field goes unnoticed, which is how the present gap looks. I prefer a small template, ExpectRoundTrip, that encodes a record, decodes the body and encodes the result again, then compares the two bodies. The header gives each of these record structs an Encode overload and a decoder of the same signature, so the template can take the decoder as a plain function pointer, and no wrapper is needed at the call sites.

Take LogoutRequest{7, 9} and a decoder that exchanges UserId and SessionKey. The present test never decodes a logout request, so the fault passes through it. With the new check the decoder returns {9, 7}, and encoding that puts 9 where the sent body has 7 and 7 where it has 9, so the bodies differ and the expectation fails. With a correct decoder both bodies are identical. For the relay list, the two all-zero entries still have size 2, but the first entry's Addr is now compared with 0x0100007F and its Port with 5000, so both comparisons fail.

This method depends on the values chosen. A lost field only shows up if the record gives it something other than its default, and a swap only shows up if the two fields differ. That is why the login request uses flag 1 here and the user info answer asks for 4 rooms, when the struct's default is 1. The safe box amounts include 5000000000, which does not fit in 32 bits, so a decoder that narrowed an amount would be caught. The negative entry charge of -6000 does the same job for the sign.

A round trip also cannot detect an encoder and a decoder that are wrong in the same way, for instance both writing and reading two fields in exchanged positions. Guarding against that takes fixed offsets and sizes, which is a separate question from whether a record survives the trip. I therefore keep the existing field checks next to the new comparisons, since they state readable expectations such as the Chinese account name coming back as the same UTF-8.

Besides the online count, three decoders return a bare number instead of a record: the room check, the profile answer and the room check answer. They do not fit the template, so I compare their values directly, in the same form as the online count check beside them. For the relay list I hold the decoded result in a variable and assert that it exists and has two entries before indexing it. A short list then stops the test cleanly instead of reading past the vector, and the old size check survives as that assertion.

Because many records now fail on the same lines inside the template, the failure message has to say which one it was. I read the type back from the sent body with RequestType and print it with both checks, so a broken logout decoder reports type 100. Only test code changes, and the encoders, decoders and wire layouts stay as they are. The new expectations rest on what the header already declares: every field used here belongs to a record that has both an encoder and a decoder.

@@ -82,6 +82,19 @@
     }
 }
 
+// Encodes a record, decodes the body and encodes the result again. The two bodies differ when the
+// decoder loses a field or swaps it with another, provided the record gives that field a value
+// other than its default and other than the field it is swapped with.
+template <class T>
+void ExpectRoundTrip(const T &record, std::optional<T> (*decode)(const uint8_t *, size_t)) {
+    const Body sent = Encode(record);
+    // All records fail on the same lines below, so the message names the type.
+    const uint32_t type = RequestType(sent.data(), sent.size());
+    const auto got = decode(sent.data(), sent.size());
+    ASSERT_TRUE(got) << "type " << type;
+    EXPECT_EQ(Encode(*got), sent) << "type " << type;
+}
+
 // One record of each kind is encoded and decoded again. The Chinese texts check that the GBK form
 // on the wire comes back as the same UTF-8.
 TEST(HallProtocol, EveryRecordRoundTrips) {
@@ -91,6 +104,18 @@
     ASSERT_TRUE(li);
     EXPECT_EQ(li->Account, "小明");
     EXPECT_EQ(li->DiskSerial, "SER");
+
+    // The request records as a whole. 5000000000 does not fit in 32 bits, so a narrowed amount
+    // would show.
+    ExpectRoundTrip(LoginRequest{7, "小明", "HASH", 1, "MAC", "SER"}, DecodeLoginRequest);
+    ExpectRoundTrip(LogoutRequest{7, 9}, DecodeLogoutRequest);
+    ExpectRoundTrip(UserInfoRequest{7, 8, 9}, DecodeUserInfoRequest);
+    ExpectRoundTrip(ProfileRequest{7, 9, "NickName=小明\r\nFaceIndex=3"}, DecodeProfileRequest);
+    ExpectRoundTrip(OpenSafeBoxRequest{7, 9, "HASH"}, DecodeOpenSafeBoxRequest);
+    ExpectRoundTrip(SafeBoxTransferRequest{7, 9, 1, 30, 5000000000}, DecodeSafeBoxTransferRequest);
+    ExpectRoundTrip(HeartbeatRequest{7, "HASH"}, DecodeHeartbeatRequest);
+    ExpectRoundTrip(InstallReport{9, 7, "agent", "MAC", "10.0.0.1"}, DecodeInstallReport);
+    ExpectRoundTrip(RoomLocationRequest{1001, 2}, DecodeRoomLocationRequest);
 
     // Fields in order: result, user id, session key, trial, trial expiry, notice flag, user group,
     // notice text. 45000.25 is exactly representable, so the double can be compared with plain
@@ -103,6 +128,13 @@
     EXPECT_EQ(la2->TrialExpiry, 45000.25);
     EXPECT_EQ(la2->UserGroup, 3);
     EXPECT_EQ(la2->NoticeText, "欢迎光临");
+
+    // The answer records as a whole.
+    ExpectRoundTrip(la, DecodeLoginAnswer);
+    ExpectRoundTrip(UserInfoAnswer{7, 1, 2, 4, "NickName=小明"}, DecodeUserInfoAnswer);
+    ExpectRoundTrip(SafeBoxAnswer{5000000000, 6, 1}, DecodeSafeBoxAnswer);
+    ExpectRoundTrip(SafeBoxTransferAnswer{1, 2, 3, 4, 5}, DecodeSafeBoxTransferAnswer);
+    ExpectRoundTrip(RoomLocationAnswer{1001, 0x0100007F, 8201, -6000, 1}, DecodeRoomLocationAnswer);
 
     Body ui = Encode(UserInfoAnswer{7, 1, 2, 3, "NickName=小明\r\nUserGroup=3"});
     auto ui2 = DecodeUserInfoAnswer(ui.data(), ui.size());
@@ -125,9 +157,22 @@
     EXPECT_EQ(DecodeRoomLocationAnswer(loc.data(), loc.size())->ServerPort, 4000);
     // An all-zero entry still counts, so the decoded list keeps both entries.
     Body relays = EncodeRelayList({{0x0100007F, 5000}, {0, 0}});
-    EXPECT_EQ(DecodeRelayList(relays.data(), relays.size())->size(), 2u);
+    auto relays2 = DecodeRelayList(relays.data(), relays.size());
+    ASSERT_TRUE(relays2);
+    ASSERT_EQ(relays2->size(), 2u);
+    EXPECT_EQ((*relays2)[0].Addr, 0x0100007Fu);
+    EXPECT_EQ((*relays2)[0].Port, 5000);
+    EXPECT_EQ((*relays2)[1].Addr, 0u);
+    EXPECT_EQ((*relays2)[1].Port, 0);
     Body online = EncodeOnlineCountAnswer(1234);
     EXPECT_EQ(*DecodeOnlineCountAnswer(online.data(), online.size()), 1234);
+    // These bodies decode to a bare number, so the value is compared directly.
+    Body check = EncodeRoomCheck(1001);
+    EXPECT_EQ(*DecodeRoomCheck(check.data(), check.size()), 1001u);
+    Body profile = EncodeProfileAnswer(2);
+    EXPECT_EQ(*DecodeProfileAnswer(profile.data(), profile.size()), 2u);
+    Body key = EncodeRoomCheckAnswer(0xBEEF);
+    EXPECT_EQ(*DecodeRoomCheckAnswer(key.data(), key.size()), 0xBEEFu);
 }
 
 // The notice text follows the 28-byte fixed part without a length byte of its own. It is present
